The source tree tests do more work than their checks need. With git installed, the work tree test itself starts git four times: a version query, an init and two separate adds. Each listed name is also copied twice before it is compared, and the settings file lookup builds new strings for each folder it climbs. Please make these tests cheaper to run, with fewer git starts and less copying. What they verify must stay at least as strict, including a plain untracked file being listed, and a machine without working git must still skip.

The expensive part of these tests is starting processes. The git work tree test calls `GitRuns`, which runs `git --version`, then `git init -q`, then `git add -f Forced.tmp.bas`, and later `git add src/Main.bas`. That makes four starts from the test's own code, before counting whatever `ListSourceTree` starts for its two listings. A process start probably costs far more than the string handling around it, and more so on Windows, so this is where I begin.

The version query exists only to choose between skipping and running. When git works, its answer tells the test nothing that a successful `git init` would not tell it as well. I can therefore run `init` first and ask for the version only if `init` fails. On a machine with working git, the query then never runs.

Treating any failed `init` as a reason to skip would be simpler, but it would weaken the test. Today a git that answers `--version` but cannot initialise a repository makes the test fail, and that has to stay so. After a failed `init` I therefore still call `GitRuns`: if it returns false, the test skips with the same message as today, and otherwise it reports a failure. Checking only for `std::nullopt` from `RunProgram` would not be enough either, because `GitRuns` also counts a non-zero exit code as git not running. Some systems have a placeholder command that starts and then fails, and such a machine should still skip.

For this to work, `Git` has to tell its caller whether the command succeeded. Today it is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so after a failed `add` the test goes on and lists a tree in the wrong state. If `Git` returns a bool and the test asserts on it, the test stops at the command that failed. The failure text then shows the asserted expression with all its arguments, where today it shows only `args.front()`.

The two `add` calls can become one. The second exists so that `src/Main.bas` is tracked before it is deleted from disk, which lets the subfolder listing show that a deleted tracked file is left out. Nothing requires the tracking to happen after the first listing. `git add -f` with both paths tracks the ignored `Forced.tmp.bas` and the ordinary `src/Main.bas` together, and the force flag makes no difference for a path that no rule ignores.

That merge has one side effect I need to make up for. In the first listing today, `src/Main.bas` is an untracked file that no ignore rule touches, so its presence shows that new files are listed. Once it is tracked from the start, the remaining untracked names are `keep.tmp.bas`, which depends on a negated rule, and the form with a non-ASCII letter and a blank in its name. Both are special cases. I add an empty `src/New.cls` that stays untracked, so a plain new file is still checked. An extra empty file costs very little compared with a git start.

`New.cls` has to appear in both expected lists, and its position follows from byte order. In the full listing it comes after `/src/Main.bas` and before `/src/keep.tmp.bas`, because the capital N sorts after the capital M and before the lower-case k. In the subfolder listing it comes first, ahead of `/keep.tmp.bas`, and the name starting with byte 0xC3 stays last. The pattern `Generated*.cls` in the nested ignore file does not match it, and neither does `*.tmp.bas`.

The second cost is in how names are prepared for comparison. `Relative` builds a vector of substrings, and each of the three listings then loops over that vector and passes every element to `Slashed`. That function takes its argument by value, so the name is copied again, and the result goes into a second vector. Two vectors grow without a reserve, and each name is constructed twice, only to drop a prefix and replace a separator.

One helper, `NamesBelow`, can do both steps. It reserves room for all the files, constructs each name in place from the position where the root ends, and replaces `host::kSeparator` with a slash inside that same string. Take the file `/tmp/t/tree/sub/keep.bas` with the root `/tmp/t/tree`, which is 11 characters long. Today `substr(11)` makes `/sub/keep.bas`, and `Slashed` then copies it before changing it. With the new helper, `/sub/keep.bas` is constructed once, directly in the result. On a system whose separator is a backslash, the same string gets its slashes in place. Constructing a string from a position past the end throws just as `substr` does, so a file shorter than the root is still caught.

The third cost is in `NearestIni`, which the listing calls as its finder. For each folder it climbs, it concatenates a path to probe, and on a hit it concatenates the same path again to return it. Moving up a level then builds another string with `substr`. A single buffer can serve the whole climb: I shorten it to the current folder's length, append the file name, and return the buffer itself on a hit.

The climb must visit the same folders in the same order. For `/tmp/t/tree/sub/gen` with `/tmp/t/tree` as the top, the present code probes `gen`, shortens `d` to the 15 characters of `/tmp/t/tree/sub`, and finds the settings file there. In the new loop `length` starts at 19 and the buffer holds 31 characters, because `/kemptor.ini` is 12 long. The search for the next separator starts at index 18, so it ignores the appended name and finds index 15, which gives the same folder. Starting the search at the end of the buffer would be wrong, since it would find the slash before `kemptor.ini` and never move up.

The stopping rule also stays where it is. The present code probes a folder first and only then compares its length with the length of `top`, so the top folder is examined too. The new loop keeps that order. For the root itself, `length` is 11, the probe finds nothing, 11 is not greater than 11, and the result is `std::nullopt`. Because a length of zero always meets this condition, `length - 1` is never computed for an empty prefix.

I considered remembering the finder's answers per folder so that `StatusOf` is called less often. I decided against it: the trees here are a handful of folders, and a stored answer would make the helper harder to trust when a test changes files between listings. The probes of the file system therefore stay exactly as they are, and only the string building around them shrinks. This part saves little next to the git starts, and short names may not allocate at all, but it also leaves simpler code at each listing.

The tests themselves pin the outcome. The plain walk keeps its expected names unchanged, which exercises both `NamesBelow` and the rewritten climb through the nested settings file. The work tree test still checks ignored files, a tracked ignored file, a deleted tracked file and an untracked one. When git works, the test's own code now starts it twice instead of four times. When git is absent, it writes its files before it discovers that and skips, which is a small price on the rarer path. I set no time limit, because a timing check would depend on the machine.

@@ -2,7 +2,10 @@
 // and the plain walk of a tree that is no git work tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Host.h"
@@ -49,27 +52,31 @@
         EXPECT_FALSE(IsVbSourceName(name)) << name;
 }
 
-std::vector<std::string> Relative(const SourceTreeListing& listing, const std::string& root) {
+// The listed files as "/"-separated paths below `root`; each name is built once, in its place.
+std::vector<std::string> NamesBelow(const SourceTreeListing& listing, const std::string& root) {
     std::vector<std::string> names;
-    for (const std::string& file : listing.files)
-        names.push_back(file.substr(root.size()));
+    names.reserve(listing.files.size());
+    for (const std::string& file : listing.files) {
+        std::string& name = names.emplace_back(file, root.size());
+        std::replace(name.begin(), name.end(), host::kSeparator, '/');
+    }
     return names;
-}
-
-std::string Slashed(std::string path) {
-    for (char& c : path)
-        if (c == host::kSeparator)
-            c = '/';
-    return path;
 }
 
 // The settings file a folder's files are governed by: the nearest kemptor.ini upward from it.
 SettingsFileFinder NearestIni(const std::string& top) {
     return [top](const std::string& dir) -> std::optional<std::string> {
-        for (std::string d = dir;; d = d.substr(0, d.find_last_of("/\\"))) {
-            if (host::StatusOf(d + "/kemptor.ini").kind == host::FileKind::Regular)
-                return d + "/kemptor.ini";
-            if (d.size() <= top.size())
+        constexpr std::string_view kIniName = "/kemptor.ini";
+        // One buffer for the whole climb: its first `length` characters are the folder looked in.
+        std::string path;
+        path.reserve(dir.size() + kIniName.size());
+        path = dir;
+        for (std::size_t length = dir.size();; length = path.find_last_of("/\\", length - 1)) {
+            path.resize(length);
+            path += kIniName;
+            if (host::StatusOf(path).kind == host::FileKind::Regular)
+                return path;
+            if (length <= top.size())
                 return std::nullopt;
         }
     };
@@ -90,9 +97,7 @@
     dir.Write("tree/U.ctl", ""); // the nested patterns govern only the folder below them
     const SourceTreeListing listing = ListSourceTree(root, NearestIni(root));
     EXPECT_FALSE(listing.fromGit);
-    std::vector<std::string> names;
-    for (const std::string& n : Relative(listing, root))
-        names.push_back(Slashed(n));
+    const std::vector<std::string> names = NamesBelow(listing, root);
     EXPECT_EQ(
         (std::vector<std::string>{"/A.CLS", "/Old Code/Form 1.frm", "/U.ctl", "/b.bas", "/sub/keep.bas"}),
         names);
@@ -103,16 +108,15 @@
     return run && run->exitCode == 0;
 }
 
-void Git(const std::string& dir, const std::vector<std::string>& args) {
+// Runs git in `dir`; true when it could be started and succeeded.
+bool Git(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> command = {"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid"};
     command.insert(command.end(), args.begin(), args.end());
     const auto run = host::RunProgram(command, dir);
-    ASSERT_TRUE(run && run->exitCode == 0) << args.front();
+    return run && run->exitCode == 0;
 }
 
 TEST(SourceTree, InAGitWorkTreeGitDecidesWhatIsIgnoredAndTrackedFilesStay) {
-    if (!GitRuns())
-        GTEST_SKIP() << "git is not installed";
     TempDir dir;
     const std::string root = dir.Path() + "repo";
     dir.Write("repo/.gitignore", "build/\n*.tmp.bas\n!keep.tmp.bas\n");
@@ -125,28 +129,34 @@
     dir.Write("repo/src/\xc3\x9c"
               "bersicht Form.frm",
               ""); // non-ASCII letters and a blank
+    dir.Write("repo/src/New.cls", ""); // stays untracked: git would add it, so it is listed
     dir.Write("repo/Forced.tmp.bas", "");
-    Git(root, {"init", "-q"});
-    Git(root, {"add", "-f", "Forced.tmp.bas"}); // tracked although ignored: git lists it
+    // Starting a program is the dearest step here, so whether git runs at all is asked only when its
+    // first command fails.
+    if (!Git(root, {"init", "-q"})) {
+        if (!GitRuns())
+            GTEST_SKIP() << "git is not installed";
+        FAIL() << "git init failed";
+    }
+    // Forced.tmp.bas is tracked although ignored: git lists it. Main.bas is tracked for the deletion
+    // below; one command adds both.
+    ASSERT_TRUE(Git(root, {"add", "-f", "Forced.tmp.bas", "src/Main.bas"}));
     const SourceTreeListing listing = ListSourceTree(root, {});
     EXPECT_TRUE(listing.fromGit);
-    std::vector<std::string> names;
-    for (const std::string& n : Relative(listing, root))
-        names.push_back(Slashed(n));
-    EXPECT_EQ((std::vector<std::string>{"/Forced.tmp.bas", "/src/Main.bas", "/src/keep.tmp.bas",
+    const std::vector<std::string> names = NamesBelow(listing, root);
+    EXPECT_EQ((std::vector<std::string>{"/Forced.tmp.bas", "/src/Main.bas", "/src/New.cls",
+                                        "/src/keep.tmp.bas",
                                         "/src/\xc3\x9c"
                                         "bersicht Form.frm"}),
               names);
 
     // A subfolder lists only what lies below it; a deleted tracked file is not listed.
-    Git(root, {"add", "src/Main.bas"});
     std::filesystem::remove(host::FsPath(root + "/src/Main.bas"));
     const SourceTreeListing sub = ListSourceTree(root + "/src", {});
-    std::vector<std::string> subNames;
-    for (const std::string& n : Relative(sub, root + "/src"))
-        subNames.push_back(Slashed(n));
-    EXPECT_EQ((std::vector<std::string>{"/keep.tmp.bas", "/\xc3\x9c"
-                                                         "bersicht Form.frm"}),
+    const std::vector<std::string> subNames = NamesBelow(sub, root + "/src");
+    EXPECT_EQ((std::vector<std::string>{"/New.cls", "/keep.tmp.bas",
+                                        "/\xc3\x9c"
+                                        "bersicht Form.frm"}),
               subNames);
 }
 
